The region check behind the checked register accessors does more work per access than it needs. It makes two comparisons for every table region it steps over, and some tables split one continuous range into adjoining regions, so an address near the end of a table goes through several needless tests. The alignment check also divides by a value passed at run time. Please make these checks cheaper, since commands that read or write many registers repeat them on each access. The accepted addresses, refusal messages and return codes must stay exactly as they are.

Today allowed() walks its table and makes two tests per region: the address must not be below the offset, and its distance from the offset must be less than the length. An address above a region passes the first test and fails the second, so each region stepped over costs two comparisons. This runs before the register is touched, and I know that the radio calibration command reads through safe_read_phy and that the register device table sends chip and chip-select accesses through the checked functions. A command that goes through many registers therefore pays for the check every time.

The tables add to that cost. In kMac0Regions, {0xC000, 0x2000} ends exactly where {0xE000, 0x2000} begins. In kTarvelRegions the first two regions meet at 0x41015000. In kChipSelectRegions all three regions join up, from 0x0 to 0x4100000. A split at a join decides nothing, because both sides are allowed. I can write each run as a single region: 0xC000 with length 0x4000, 0x4100A000 with length 0xFA000, and 0x0 with length 0x4100000. The accepted set is identical, and comments keep a record of where the former parts begin.

The two tests per region can become one. With unsigned arithmetic, an address below the offset wraps to a very large difference, so addr - r.offset < r.length rejects it as well. This is correct only if no region runs past the top of the 32-bit space, since otherwise a wrapped difference could be smaller than the length. Every region in these tables satisfies that, but the present comment justifies the separate lower-bound test by overflow, so I don't want the new form to rest on an unstated assumption. A constexpr function, well_formed(), checks it for the five tables through a static_assert. The sum is computed in 64 bits so that the check cannot overflow itself.

The same function requires each region to end before the next one starts. That keeps the tables in ascending order and stops someone from later splitting a run into adjoining regions again. It is all evaluated at compile time, so it costs nothing per access. I considered a binary search instead, but the longest table has five regions after merging, and a search would add branches and code for no likely gain. Leaving the scan early once the address is below a region would bring the second comparison back.

Take a MAC write on interface 0 at offset 0xE006. At present the scan makes two comparisons on the region at 0x0, two on the one at 0xC000, where the distance 0x2006 is not below 0x2000, and two on the one at 0xE000, which accepts it: six in all. With the new lines it fails 0xE006 < 0x1000 and then passes 0x2006 < 0x4000, so two comparisons are enough. For chip-select address 0x4000010 the count drops from six to one, because 0x4000010 is below 0x4100000.

A refused address has to behave the same way. MAC offset 0x2000 on interface 0 lies in the gap after the first region. Subtracting 0xC000 from it gives 0xFFFF6000, which is not below 0x4000, and the later regions also produce large wrapped differences. The result is still false, as it is today.

In space_check, addr % align is a division by a parameter. Unless the compiler specialises the function for each caller, it probably emits a real division or a library call. The alignments are 4 and 2, as the two messages say, so masking with align - 1 gives the same answer. For 0x4100A002 with an alignment of 4, the remainder is 2 and the mask also gives 2, so the refusal is unchanged.

The saving per access is small, and the bus access itself probably costs more, so I make no claim about overall speed. Existing tests already write MAC offset 0xE006 and chip-select address 0x2000010 and expect 0; both lie just past a former join. Useful additions would be the last and first aligned addresses on either side of each join where a block answers, and refusals at 0x41104000 and 0x4100000, the first addresses past the merged runs.

@@ -27,27 +27,42 @@
 constexpr std::array<region, 1> kPhyRegions = {{{0x0, 0x1000}}};
 // Byte offsets from the interface's MAC base. The last region, 0x180000 above 0x41000000, begins
 // at 0x41180000, which is also interface 1's base.
-constexpr std::array<region, 6> kMac0Regions = {{{0x0, 0x1000},
-                                                 {0xC000, 0x2000},
-                                                 {0xE000, 0x2000},
+// The region at 0xC000 spans two blocks of 0x2000 bytes that adjoin at 0xE000.
+constexpr std::array<region, 5> kMac0Regions = {{{0x0, 0x1000},
+                                                 {0xC000, 0x4000},
                                                  {0x15000, 0x1000},
                                                  {0x31800, 0x400},
                                                  {0x180000, 0x2000}}};
 constexpr std::array<region, 1> kMac1Regions = {{{0x0, 0x2000}}};
-// Absolute bus addresses. The first two regions adjoin at 0x41015000; the third ends just below
-// 0x41200000.
-constexpr std::array<region, 3> kTarvelRegions = {{{0x4100A000, 0xB000}, {0x41015000, 0xEF000}, {0x411CE000, 0x32000}}};
-constexpr std::array<region, 3> kChipSelectRegions = {{{0x0, 0x2000000}, {0x2000000, 0x2000000}, {0x4000000, 0x100000}}};
+// Absolute bus addresses. The first region spans two areas that adjoin at 0x41015000 and ends just
+// below 0x41104000; the second ends just below 0x41200000.
+constexpr std::array<region, 2> kTarvelRegions = {{{0x4100A000, 0xFA000}, {0x411CE000, 0x32000}}};
+// Three adjoining areas, which begin at 0x0, 0x2000000 and 0x4000000.
+constexpr std::array<region, 1> kChipSelectRegions = {{{0x0, 0x4100000}}};
 
 constexpr std::array<uint32_t, 2> kMacBase = {0x41000000, 0x41180000};
 constexpr std::array<uint32_t, 2> kPhyBase = {0x41005000, 0x411CD000};
 constexpr uint32_t kRfPageMax = 32;
 
-// Regions are half-open: {0x0, 0x1000} admits 0xFFF and refuses 0x1000. Subtracting the offset
-// after the lower-bound test avoids an overflow that offset + length could have.
+// What allowed() relies on: no region runs past the top of the 32-bit space, and each one ends
+// before the next begins. Regions that adjoin must be written as one, which keeps the scan short.
+constexpr bool well_formed(std::span<const region> table) {
+    uint64_t min_offset = 0;
+    for (const region& r : table) {
+        const uint64_t end = uint64_t{r.offset} + r.length;
+        if (r.offset < min_offset || end > UINT32_MAX) return false;
+        min_offset = end + 1;
+    }
+    return true;
+}
+static_assert(well_formed(kPhyRegions) && well_formed(kMac0Regions) && well_formed(kMac1Regions));
+static_assert(well_formed(kTarvelRegions) && well_formed(kChipSelectRegions));
+
+// Regions are half-open: {0x0, 0x1000} admits 0xFFF and refuses 0x1000. One comparison tests both
+// bounds: below the offset the difference wraps to a value larger than any well-formed length.
 bool allowed(std::span<const region> table, uint32_t addr) {
     for (const region& r : table)
-        if (addr >= r.offset && addr - r.offset < r.length) return true;
+        if (addr - r.offset < r.length) return true;
     return false;
 }
 
@@ -96,7 +111,8 @@
 
 // An address of the chip's space or the external chip-select space.
 bool space_check(const char* func, uint32_t addr, uint32_t align, std::span<const region> table, bool write) {
-    if (addr % align) {
+    // align is a power of two, so a mask gives the remainder without a division.
+    if (addr & (align - 1)) {
         refusal(func, align == 4 ? "Illegal alignment (must be aligned to 4) address %08X, "
                                  : "Illegal alignment (must be aligned to 2) address %08X, ",
                 addr);
